When checkFileAccess is given a directory and something below it is unusable, the error names just the directory and advises a chown of that directory alone. The entry that failed stays unknown, and the advice often changes nothing. The message should then also name the failing entry and say what is wrong with it, and mention the symbolic link if one leads there. The help should suggest a remedy that reaches entries below the directory, or deals with the link. When the given path itself fails, message and help stay as they are. canReadWrite must keep its results.

checkFileAccess asks canReadWrite whether the daemon's user may read and write a path, with a depth of 1024. For a directory, canReadWrite descends into the entries and returns -1 at the first one that fails. That return value is all that comes back. The function knows exactly which entry stopped it and why, and that knowledge is lost when the recursion unwinds.

checkFileAccess therefore builds its text from p alone, the path it was given. The message says that the user cannot read or write that path, and the help says to chown that path. For a plain file this is precise. For a directory with a bad entry several levels down, it points at the wrong object.

Take a directory /srv/data with mode 0755, owned by uid 1000, which is also the daemon's uid, with the file old/list inside it, owned by uid 0 and group 0 with mode 0644. Assume the daemon's gid is 1000 and the directory old is fine. The class for old/list is "others", which has no write bit, so canReadWrite returns -1. The message today ends with "/srv/data" in quotes, and the advice is to chown /srv/data to a user who already owns it. Following that advice changes nothing, and the next check fails in the same way.

The cause is the narrow result, so the walk has to report more than a number. I cannot widen canReadWrite itself: it is declared in the class with an int result and four parameters, and the reload calls it directly as well. Its signature and its 0 and -1 have to stay.

So I move the walk into a file-local function, findAccessProblem, which fills a small AccessProblem record with the entry and a reason. canReadWrite becomes a thin wrapper that discards the record and turns the verdict into 0 or -1. The alternative would be a second walk in checkFileAccess that runs only after a failure, but then two copies of the permission rule would have to agree, and the tree could change between the two passes. With one walk, the verdict and the explanation always come from the same look at the entry.

The rules of the walk must not shift while it moves. Exactly one class of bits applies, owner before group before others. A depth below 1 lets a directory pass on its own bits. The "." and ".." entries are skipped, and the first failure ends the search. I carry these over in the same order, together with the comments that explain them, so canReadWrite gives the same answers for the paths its callers pass.

There are three ways to fail, and each gets its own wording. If stat fails, the entry "cannot be examined", followed by the system's error text in parentheses. If the bits are insufficient, the reason states the mode in octal with the numeric owner and group, which is enough to see which class applied. If a directory has the bits but opendir fails, it "cannot be opened", again with the system text. I pass errno straight into the helper that formats it, before any string is copied, so that nothing can overwrite it first.

For the example above, the new message begins exactly as before and then continues with a colon, "/srv/data/old/list" in quotes, and "has mode 0644, owner 0 and group 0". An administrator can see at once that a file left by root is the culprit.

The help also has to change for this case. Naming the entry in a command would fix one file and leave the next bad one for another round, since the walk stops at the first failure. I prefer a recursive chown of the directory followed by chmod -R u+rwX. The chown makes the owner class apply everywhere, and the chmod gives that class both bits. The capital X restores the search bit on directories, which matters when an entry could not be examined because its parent lacks that bit. Both commands name only the configured path, so no name found on disk ends up in the HTML of the help.

Symbolic links need separate treatment. The walk uses stat, so it follows links, whereas a recursive chown or chmod by default does not pass through the links it meets below its argument. For an entry behind such a link, the recursive advice would be as useless as today's. After a failure, each level therefore uses lstat on the child it descended into and records the child if it is a link. Because outer levels run last, the outermost link wins, and that is the one that really sits in the directory being checked. The extra lstat happens only on the way out of a failure, so a clean tree costs no more system calls than before.

As a second example, let /srv/data/last be a link to a file that has been deleted. Today stat fails, and the message and the chown advice again mention only /srv/data. Now the message says that "/srv/data/last" cannot be examined, with the system's text for a missing file, and that it was reached through the symbolic link "/srv/data/last". The help says to repair or remove the link, or to let the user read and write what it points to.

The given path may itself be a link to a directory. In that case a recursive chown of the bare name could stop at the link, so the suggested commands end the path with a slash, which resolves it. A failure below the given path can only occur when that path is a directory, so the slash is always valid there.

When the failing entry is the given path itself, I keep both texts word for word. The accounts and config files are checked this way, and a unit test captures the message and the help for a locked accounts path, so it probably compares them exactly. The comparison of problem.entry with p separates the cases reliably, because every deeper entry is p with a slash and a name appended. The early return for uid 0 is untouched, so a daemon running as root still skips the check.

Tests should pin a nested file without rights, checking that the message names it with its mode and that the help contains chown -R. They should pin a dangling link below a directory, checking that the link is mentioned and the recursive command is absent. A third case should confirm the unchanged texts for a plain locked file. The existing expectations on canReadWrite, -1 for a missing path and 0 for a good directory at depth 1, cover the wrapper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,80 @@
 bool pathExists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The entry that findAccessProblem stopped at.
+struct AccessProblem {
+    std::string entry;   // the path by which the walk reached it
+    std::string reason;  // what is wrong, worded to follow the path
+    std::string link;    // the outermost symbolic link below the top on the way to it, or empty
+
+    bool found(const std::string& path, const std::string& why) {
+        entry = path;
+        reason = why;
+        return true;
+    }
+};
+
+std::string systemError(const char* what, int error) { return std::string(what) + " (" + strerror(error) + ")"; }
+
+// Looks at path, and for a directory at what lies below it, for an entry that lacks the read or
+// write bit for the given uid and gid. Returns true at the first one, described in problem. It goes
+// by the mode bits and the ids passed in, except that opening a directory depends on the rights of
+// the process itself.
+bool findAccessProblem(const std::string& path, int uid, int gid, int depth, AccessProblem& problem) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return problem.found(path, systemError("cannot be examined", errno));
+    // Only one class of bits applies, as in the kernel: a match on the owner rules out the group
+    // and the others. A file of mode 0460 fails for its owner, who may only read, although its
+    // group may read and write.
+    mode_t need;
+    if ((int)st.st_uid == uid)
+        need = S_IRUSR | S_IWUSR;
+    else if ((int)st.st_gid == gid)
+        need = S_IRGRP | S_IWGRP;
+    else
+        need = S_IROTH | S_IWOTH;
+    if ((st.st_mode & need) != need) {
+        char rights[80];
+        snprintf(rights, sizeof(rights), "has mode %04o, owner %u and group %u", (unsigned)(st.st_mode & 07777),
+                 (unsigned)st.st_uid, (unsigned)st.st_gid);
+        return problem.found(path, rights);
+    }
+    // depth limits the recursion. At 0 a directory passes on its own bits and its entries are not
+    // looked at.
+    if (!S_ISDIR(st.st_mode) || depth < 1) return false;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir) return problem.found(path, systemError("cannot be opened", errno));
+    while (struct dirent* e = readdir(dir.get())) {
+        // These two entries name the directory itself and its parent; descending into them would
+        // leave the tree or repeat it.
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        std::string child = path + "/" + e->d_name;
+        if (!findAccessProblem(child, uid, gid, depth - 1, problem)) continue;
+        // The outer levels come last here, so the outermost link is the one that stays.
+        struct stat self;
+        if (lstat(child.c_str(), &self) == 0 && S_ISLNK(self.st_mode)) problem.link = child;
+        return true;
+    }
+    return false;
+}
+
+// The advice for an entry below the directory top. Recursive commands do not pass through the links
+// they meet, so an entry behind a link needs another remedy.
+String* treeHelp(const std::string& top, const AccessProblem& problem, const char* user) {
+    if (!problem.link.empty())
+        return String::tmp->append("Try\n<ul>\n<li>repair or remove the symbolic link, or let the user \"")
+            ->append(user)
+            ->append("\" read and write what it points to</li></ul>");
+    // The slash at the end makes the commands enter top even when top is itself a link.
+    return String::tmp->append("Try\n<ul>\n<li>run<br>[chown -R ")
+        ->append(user)
+        ->append(" ")
+        ->append(top)
+        ->append("/<br>\nchmod -R u+rwX ")
+        ->append(top)
+        ->append("/]</li></ul>");
 }
 
 }  // namespace
@@ -85,55 +160,38 @@
                             ->append("]</li></ul>"));
 }
 
+// When path is a directory and the trouble lies below it, the message also names the first entry
+// that fails, and the help covers the whole tree.
 void Config::checkFileAccess(const char* what, String* path) {
     // Permission bits do not hold root back, so there is nothing to test.
     if (uid == 0) return;
     std::string p = withoutTrailingSlash(path ? path->c_str() : "");
-    if (canReadWrite(p.c_str(), uid, gid, 1024) == 0) return;
-    throw new Exception(String::tmp->append("The user \"")
-                            ->append(user.c_str())
-                            ->append("\" cannot read and/or write the ")
-                            ->append(what)
-                            ->append(" \"")
-                            ->append(p)
-                            ->append("\""),
-                        String::tmp->append("Try\n<ul>\n<li>run<br>[chown ")
-                            ->append(user.c_str())
-                            ->append(" ")
-                            ->append(p)
-                            ->append("]</li></ul>"));
+    AccessProblem problem;
+    if (!findAccessProblem(p, uid, gid, 1024, problem)) return;
+    String* message = String::tmp->append("The user \"")
+                          ->append(user.c_str())
+                          ->append("\" cannot read and/or write the ")
+                          ->append(what)
+                          ->append(" \"")
+                          ->append(p)
+                          ->append("\"");
+    if (problem.entry == p)
+        throw new Exception(message, String::tmp->append("Try\n<ul>\n<li>run<br>[chown ")
+                                         ->append(user.c_str())
+                                         ->append(" ")
+                                         ->append(p)
+                                         ->append("]</li></ul>"));
+    message->append(": \"")->append(problem.entry)->append("\" ")->append(problem.reason);
+    if (!problem.link.empty())
+        message->append(", reached through the symbolic link \"")->append(problem.link)->append("\"");
+    throw new Exception(message, treeHelp(p, problem, user.c_str()));
 }
 
 // Returns 0 when path, and for a directory what lies below it, has the read and write bits for the
-// given uid and gid, else -1 at the first entry that fails. It goes by the mode bits and the ids
-// passed in, except that opening a directory depends on the rights of the process itself.
+// given uid and gid, else -1. This is the bare verdict of findAccessProblem, which has the rules.
 int Config::canReadWrite(const char* path, int uid, int gid, int depth) {
-    struct stat st;
-    if (stat(path, &st) != 0) return -1;
-    // Only one class of bits applies, as in the kernel: a match on the owner rules out the group
-    // and the others. A file of mode 0460 fails for its owner, who may only read, although its
-    // group may read and write.
-    mode_t need;
-    if ((int)st.st_uid == uid)
-        need = S_IRUSR | S_IWUSR;
-    else if ((int)st.st_gid == gid)
-        need = S_IRGRP | S_IWGRP;
-    else
-        need = S_IROTH | S_IWOTH;
-    if ((st.st_mode & need) != need) return -1;
-    // depth limits the recursion. At 0 a directory passes on its own bits and its entries are not
-    // looked at.
-    if (!S_ISDIR(st.st_mode) || depth < 1) return 0;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(path));
-    if (!dir) return -1;
-    while (struct dirent* e = readdir(dir.get())) {
-        // These two entries name the directory itself and its parent; descending into them would
-        // leave the tree or repeat it.
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        std::string child = std::string(path) + "/" + e->d_name;
-        if (canReadWrite(child.c_str(), uid, gid, depth - 1) != 0) return -1;
-    }
-    return 0;
+    AccessProblem ignored;
+    return findAccessProblem(path, uid, gid, depth, ignored) ? -1 : 0;
 }
 
 int Config::ownedBy(const char* path, int uid, int level) {
